In the Input menu, the default input's item and the items of the listed devices each spell out the same check mark rule and the same input change, so the two copies can drift apart. State that behaviour once, leaving the menu's texts, marks and effects unchanged.

The item for the default input and the items made in the loop over m_choice->Devices both pass a function to m_form.ChangeInput that calls UseDevice and returns an empty QString. The only real difference is the id: the default item passes {}, the others pass a copy of device.id. The marks differ only in spelling too, because onDevice && current.empty() is the same test as onDevice && device.id == current with an empty id. The comment above already says that an empty id stands for the default, yet the code treats the default as a separate case.

I want a local function that takes the text and the id and makes the item for either case. A local lambda is enough because it can use add, onDevice and current directly, whereas a private member function would need a declaration in the header and those values as parameters. The loop keeps its own handling of "&" in device names, since the text of the default item contains a deliberate mnemonic that must not be escaped.

Lifetime is the point to watch. The id arrives as a const reference, and for the default item it refers to a temporary string. Both the function connected to the item and the one given to ChangeInput therefore have to capture the id by value, as the device items do today. The comment that explains the copy has to speak of the caller's string instead of the loop's list.

With a device in use and current empty, the default item is checked now because current.empty() is true, and a device with the id "mic1" is not. Afterwards the comparisons are "" == "" and "mic1" == "", which give the same marks. If a file is playing while current is still "mic1", onDevice is false and neither item is checked, before or after. A test should pin down these two cases, and also that triggering the default item leaves CurrentDevice empty while triggering a listed device sets its id.

@@ -107,27 +107,24 @@
     // changes clears it. The marks below therefore need onDevice as well; an empty id stands for
     // the default.
     const std::string current = m_choice->CurrentDevice();
-    add(QStringLiteral("&Default input"), onDevice && current.empty(), [this] {
+    const auto addDevice = [&](const QString& text, const std::string& id) {
         // The change is passed as a function because the window has to stop its recorder before it
         // and open it again afterwards. Choosing a device reports no refusal here, hence the empty
-        // text.
-        m_form.ChangeInput([this] {
-            m_choice->UseDevice({});
-            return QString();
-        });
-    });
-    std::string error;
-    for (const InputDevice& device : m_choice->Devices(&error)) {
-        // "&" in a device's name is no mnemonic.
-        QString text = QString::fromStdString(device.name).replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The id is copied into both functions: the list of devices is gone after this loop, long
-        // before the user picks an item.
-        add(text, onDevice && device.id == current, [this, id = device.id] {
+        // text. The id is copied into both functions: the caller's string is gone long before the
+        // user picks an item.
+        add(text, onDevice && id == current, [this, id] {
             m_form.ChangeInput([this, id] {
                 m_choice->UseDevice(id);
                 return QString();
             });
         });
+    };
+    addDevice(QStringLiteral("&Default input"), {});
+    std::string error;
+    for (const InputDevice& device : m_choice->Devices(&error)) {
+        // "&" in a device's name is no mnemonic.
+        QString text = QString::fromStdString(device.name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        addDevice(text, device.id);
     }
     // The error was filled in when the list was read, before the loop. Devices that were found
     // stay in the menu, with this disabled line below them.
